The sticky tests spell out in detail which stored values read as a credential, but say much less about projects, and those project checks sit inside the credential test. Please pin down which values read as a project, and show what the critical-context block looks like for a project in array form and for one without an id. A regression there would otherwise surface only as a project missing from the agent's block.

The loop over `parse_credential_hint` runs a table of values and checks for each one whether it is readable. The project checks follow directly in the same test, starting with the comment about the field order id, name, current_phase, working_dir. So a broken project reader fails under the credential test's name, and the rules for projects are not laid out the way those for credentials are. In the block cases, "project without phase" covers an object that has both id and name, and its expected text has no folder line.

The gap matters because an unreadable project is passed over without an error. The id makes this easy to get wrong: it is required, but the block never prints it. Someone who relaxes or breaks that requirement gets no hint from the block's text. For the value `{"name":"Name"}`, the new expectation is that `parse_project_info` returns no value. If that entry is the only one, there is no block at all; if `user_info` holds Anna beside it, the block contains just the user line.

I give projects their own test, `WhatReadsAsAProject`, with a table in the same form as the credential one. The existing project checks then belong to that test and stay as they are. Adding project rows to the credential table would need a second column to select the parser, and a failure would still be reported under the wrong name. The small `Case` struct is repeated, which I accept because the test tables here keep their struct local. The block cases go into the existing table beside the "project without phase" case, so they are also compared with the preview through `block_of`.

The expected results follow from how records are read: id and name must be strings, while phase and folder may be null or absent. That makes `{"id":"p","name":"N"}` readable, whereas `{"id":null,"name":"N"}` and `{"id":7,"name":"N"}` are not. A number as the phase spoils the whole record. In the array form, exactly four elements are accepted, so `["p","N",null]` and the same array with five elements are both refused. A repeated name or text after the object is refused as well, but white space around it is allowed and an unknown key is ignored.

In the block, the array `["p","Name",null,"/w"]` should give `**Projekt:** Name (Phase: unbekannt)` followed by `**Arbeitsverzeichnis:** /w`. This combines a null phase with a folder and shows that the array positions reach the right lines of the text. I leave out an empty working_dir, because whether it prints an empty line or none would first have to be checked in the formatter. No program code has to change, since these cases describe behaviour the parser and the block should already have.

@@ -135,6 +135,14 @@
          open + "**Verfügbare Zugänge (NICHT nachfragen!):**\n- Prod: prod.host / /var/db" + close},
         {"project without phase", {{"project:x", R"({"id":"x","name":"X"})", 2}},
          open + "**Projekt:** X (Phase: unbekannt)" + close},
+        {"project with folder, array form",
+         {{"project:p", R"(["p","Name",null,"/w"])", 2}},
+         open + "**Projekt:** Name (Phase: unbekannt)\n**Arbeitsverzeichnis:** /w" + close},
+        // The block never prints the id, yet a project without one is not shown.
+        {"project without id alone", {{"project:p", R"({"name":"Name"})", 2}}, std::nullopt},
+        {"project without id beside the user",
+         {{"project:p", R"({"name":"Name"})", 2}, {"user_info", "Anna", 1}},
+         open + "**User:** Anna" + close},
         {"empty phase and empty user", {{"project:x", R"({"id":"x","name":"X","current_phase":""})", 2},
                                         {"user_info", "", 1}},
          open + "**User:** \n**Projekt:** X (Phase: )" + close},
@@ -195,6 +203,32 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_credential_hint(c.value).has_value(), c.readable) << c.value;
+}
+
+TEST(StickyRecords, WhatReadsAsAProject) {
+    struct Case {
+        const char* value;
+        bool readable;
+    };
+    // The rules are those of a credential, with id and name as the required strings; phase and
+    // folder may be null or absent.
+    const Case cases[] = {
+        {R"({"id":"p","name":"N"})", true},
+        {" \n{\"id\":\"p\",\"name\":\"N\",\"current_phase\":null,\"x\":[1]}\t", true},
+        {R"(["p","N",null,null])", true},
+        {R"(["p","N",null])", false},
+        {R"(["p","N",null,null,null])", false},
+        {R"({"name":"N"})", false},
+        {R"({"id":"p"})", false},
+        {R"({"id":null,"name":"N"})", false},
+        {R"({"id":7,"name":"N"})", false},
+        {R"({"id":"p","name":"N","current_phase":3})", false},
+        {R"({"id":"p","name":"N","name":"M"})", false},
+        {R"({"id":"p","name":"N"} x)", false},
+        {"null", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_project_info(c.value).has_value(), c.readable) << c.value;
 
     // Array positions follow the field order id, name, current_phase, working_dir, so the null
     // here is the phase.
